On processors with AVX-512 the single-colour glyph blends already run 16 pixels at a time, but the kernels that read a source pixel for each destination pixel still take 8 per step. That covers the untinted normal blend, the run-length row over an opaque destination, the additive addends and the plain additive row, so ordinary sprites gain nothing from the wider registers. Bring these four kernels to 16 pixels per step when the fastest blit path runs on such a processor. Results must stay bit-identical, pixels outside the row must not be touched, and other processors must keep their present steps.

The AVX-512 section of this code serves only sources of one colour. CoverWhiteStep16 and CoverRunLengthStep16 take a vector of coverage, one value per lane, and mix it with a colour fixed when the step is made. RunLengthRow, OverWhite, AdditiveAddends and AddPlain read real source pixels, and OverWhite and AdditiveAddends plainly loop with i + 8 <= count. None of the four asks whether the processor can do more.

The switch already exists. kernels::VectorMaskedSteps is documented as true on the fastest path where the processor has AVX-512 F, VL and BW, which are the features VORN_TARGET_AVX512 names. Asking it at the top of each of the four functions keeps the public signatures as they are. A caller that selects the AVX2 path still gets the 8-lane code, which also gives tests a way to compare the two widths.

The arithmetic is mostly in place too. CoverWhiteStep16 computes the new alpha and the source's share, multiplies the colour's channels by the weight, and hands the products to Mix16. Nothing in that depends on the colour being the same in every lane. I therefore move the body into OverWhiteStep16, which takes alpha, blue with red, and green as arguments, and let the coverage step call it with its fixed channels. RunLengthStep16 gets the same treatment, with one more argument for the pixels that alpha 255 copies.

One detail needs care when real pixels supply the green channel. Shifting each 16-bit word of a source pixel right by 8 leaves green in the low word but alpha in the high word, whereas a splatted colour has zero there. Mix16 masks its green result with 0xFF00 and so discards the high word. I state that in its comment, because the new callers now rely on it.

For the row itself I want one walk shared by all four kernels, SourceRow16, rather than four loops. It gives a step the source pointer, the destination pointer and a lane mask. Passing pointers instead of loaded vectors matters for two reasons: the additive addends must not read their destination, and the two normal blends can return before loading the destination when every source alpha in the step is 0.

Alignment deserves more attention at this width. A 64-byte store that is not aligned to 64 bytes crosses a cache line every time, so a long row at an odd position would pay for that on each step. SourceRow16 first takes the pixels up to the boundary in one masked step, then whole steps, then one masked tail. PixelsToAlignment already computes that distance for a given alignment. Rows of at most 16 pixels skip the alignment, since splitting them would only turn one step into two.

Take a row of 23 pixels whose destination starts 20 bytes past a 64-byte boundary. The present OverWhite loop makes two 8-pixel steps, at 0 and 8, and leaves the last 7 pixels for whatever follows the loop. The new walk finds 44 bytes to the boundary, so it takes 11 pixels under a mask; 11 + 16 exceeds 23, so the remaining 12 go in one more masked step. Had the destination been aligned, the row would be one whole step and a masked step of 7.

AddPlain currently avoids masked stores by summing the first and last 8 pixels before its aligned steps and storing them afterwards; its comment gives slow masked stores on some processors as the reason. I leave that form alone for 8 lanes. The coverage walk for AVX-512 is already built on masked loads and stores, so using them at 16 lanes fits what the program does on those processors, and the overlap trick is unnecessary there.

RunLengthRow is where the 16-lane form differs most in shape. The 8-lane function walks the row run by run. The program defines those run lengths from the source's own alpha classes: 0, 255 and everything between. A per-pixel choice by alpha therefore gives the same pixels, and it is exactly what CoverRunLengthStep16 already does for coverage. With 16 lanes one step can cover several short runs at once, so the wide path ignores the runs argument. I keep two quick exits: a step with no visible pixel writes nothing, and a step whose enabled pixels are all opaque is a plain copy.

OverWhite keeps a shortcut for opaque over opaque, since that is probably the commonest case in sprites. With source 0xFF640A05 over 0xFF320A00, red 100 exceeds 50 and loses 1, green is equal and stays, and blue is compared with 0 and loses 1, giving 0xFF630A04. The weighted form agrees for red: (100 × 255 + 50) >> 8 is 99. The 16-lane step applies the same byte comparison, and its test for opacity looks only at enabled lanes, so a masked step can take it as well.

The additive addend is a simple product per channel. For the source pixel 0x80C86432 the alpha is 128, so red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, which packs to 0x00643219 with an alpha byte of 0. In the new step each channel sits in the upper byte of a 16-bit word before the high-half multiply, and this gives (channel × alpha) >> 8 directly.

Disabled lanes need defined contents. The source reads as zero there, so its alpha is 0, and in the two normal blends the destination reads as opaque black so that a partial step over an opaque destination does not look translucent to NewAlphaAndShare16. Stores use the same mask, so nothing before or after the row is read or written. FirstLanes16 is only called with 1 to 15 pixels; whole steps pass a full mask, and a count of 0 reaches no step.

Overlapping buffers are the one place where step width could show in the result. The program already requires of the OverWhite rows that source and destination do not overlap, and any vector form reads a full step before writing. For the additive row I expect the blit code to respect the same rule, but that still has to be checked for an image drawn onto itself.

A test should compare the fastest path with the reference path for each of the four operations, at widths from 1 to about 50 and at all 16 destination offsets within a 64-byte line. Sources should mix alpha 0, 255 and values between, destinations should be both opaque and translucent, and guard pixels on either side of the row should come back unchanged. On a machine without AVX-512 such a test exercises only the existing steps, so it has to run on suitable hardware to say anything about the new ones.

@@ -1,6 +1,7 @@
-// The blit row kernels 8 pixels wide. Each function carries its own target attribute instead of
-// the file a wider flag, so the inline helpers it shares with other files are never compiled for
-// AVX2; the blit path calls these only when the processor reports it (BlitVectorWidth). The
+// The blit row kernels 8 pixels wide, and 16 pixels wide where the processor has AVX-512
+// (VectorMaskedSteps). Each function carries its own target attribute instead of the file a wider
+// flag, so the inline helpers it shares with other files are never compiled for AVX2 or AVX-512;
+// the blit path calls these only when the processor reports AVX2 (BlitVectorWidth). The
 // packed-pixel layout and the blend formulas are those of the SSE2 forms in MemoryImageBlit.cpp.
 
 #include "VornAppFramework/graphics/MemoryImageBlitAvx2.h"
@@ -265,8 +266,9 @@
     }
 }
 
-// The steps of the blends below 16 lanes wide, for the row walk of processors with AVX-512. Each
-// takes the coverage a, one a lane, and gives the bits of its 8-lane form.
+// The steps of the blends 16 lanes wide, for processors with AVX-512. The Cover steps take the
+// coverage a, one a lane, for the row walk of CoverageRowsAvx512.h; the Row steps read a source
+// pixel a lane, for SourceRow16. Each gives the bits of its 8-lane form.
 // GCC 12 takes the undefined operand inside its 512-bit intrinsics for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -290,8 +292,9 @@
     v = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(_mm512_mullo_epi16(a, c255)), _mm512_cvtepi32_ps(divisor)));
 }
 
-// The colour's products yRb (blue and red) and yGa (green in the low word) mixed with the
-// destination's by the weights w (in both words of a lane): the rounding of BlendColours.
+// The source's products yRb (blue and red) and yGa (green in the low word; the high word does not
+// reach the result) mixed with the destination's by the weights w (in both words of a lane): the
+// rounding of BlendColours.
 [[VORN_TARGET_AVX512, gnu::always_inline]] inline __m512i Mix16(__m512i yRb, __m512i yGa, __m512i d, __m512i w)
 {
     const __m512i inverse = _mm512_sub_epi16(_mm512_set1_epi16(256), w);
@@ -332,6 +335,32 @@
     }
 };
 
+// OverWhiteStep of 16 source pixels of alpha a: blueRed holds their blue and red in the two words
+// of a lane, green their green in the low word.
+[[VORN_TARGET_AVX512, gnu::always_inline]] inline __m512i OverWhiteStep16(__m512i a, __m512i blueRed, __m512i green,
+                                                                          __m512i d)
+{
+    __m512i m;
+    __m512i v;
+    NewAlphaAndShare16(a, d, m, v);
+    const __m512i w = _mm512_or_si512(v, _mm512_slli_epi32(v, 16));
+    const __m512i blended = _mm512_or_si512(
+        Mix16(_mm512_mullo_epi16(blueRed, w), _mm512_mullo_epi16(green, w), d, w), _mm512_slli_epi32(m, 24));
+    return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()), blended, d);
+}
+
+// RunLengthStep of 16 source pixels given as for OverWhiteStep16: alpha 255 copies the pixel of
+// solid, alpha 0 leaves the destination, anything between blends as OverOpaque.
+[[VORN_TARGET_AVX512, gnu::always_inline]] inline __m512i RunLengthStep16(__m512i a, __m512i blueRed, __m512i green,
+                                                                          __m512i solid, __m512i d)
+{
+    const __m512i w = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+    const __m512i blended = _mm512_or_si512(
+        Mix16(_mm512_mullo_epi16(blueRed, w), _mm512_mullo_epi16(green, w), d, w), avx512::Splat(0xFF000000));
+    const __m512i copied = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, avx512::Splat(255)), blended, solid);
+    return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()), copied, d);
+}
+
 // OverWhiteStep of the colour with the coverage as its alpha.
 struct CoverWhiteStep16 {
     __m512i blueRed;
@@ -339,31 +368,19 @@
 
     [[VORN_TARGET_AVX512, gnu::always_inline]] __m512i operator()(__m512i a, __m512i d) const
     {
-        __m512i m;
-        __m512i v;
-        NewAlphaAndShare16(a, d, m, v);
-        const __m512i w = _mm512_or_si512(v, _mm512_slli_epi32(v, 16));
-        const __m512i blended = _mm512_or_si512(
-            Mix16(_mm512_mullo_epi16(blueRed, w), _mm512_mullo_epi16(green, w), d, w), _mm512_slli_epi32(m, 24));
-        return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()), blended, d);
-    }
-};
-
-// RunLengthStep: alpha 255 copies the colour, alpha 0 leaves the destination, anything between
-// blends as OverOpaque.
+        return OverWhiteStep16(a, blueRed, green, d);
+    }
+};
+
+// RunLengthStep of the colour with the coverage as its alpha.
 struct CoverRunLengthStep16 {
     __m512i blueRed;
     __m512i green;
 
     [[VORN_TARGET_AVX512, gnu::always_inline]] __m512i operator()(__m512i a, __m512i d) const
     {
-        const __m512i opaque = avx512::Splat(0xFF000000);
-        const __m512i w = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
-        const __m512i blended =
-            _mm512_or_si512(Mix16(_mm512_mullo_epi16(blueRed, w), _mm512_mullo_epi16(green, w), d, w), opaque);
-        const __m512i copied = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, avx512::Splat(255)), blended,
-                                                       _mm512_or_si512(_mm512_or_si512(blueRed, _mm512_slli_epi32(green, 8)), opaque));
-        return _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512()), copied, d);
+        const __m512i colour = _mm512_or_si512(blueRed, _mm512_slli_epi32(green, 8));
+        return RunLengthStep16(a, blueRed, green, _mm512_or_si512(colour, avx512::Splat(0xFF000000)), d);
     }
 };
 
@@ -385,6 +402,97 @@
                                                                            opaqueTint.sourceGreen, opaqueTint.tintAlpha});
 }
 
+// The lowest count lanes (below 16) enabled.
+[[VORN_TARGET_AVX512, gnu::always_inline]] inline __mmask16 FirstLanes16(size_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// OverWhite of the enabled pixels, with the opaque over opaque shortcut of the 8-lane form.
+// Source lanes not enabled read as 0, destination lanes as opaque black.
+struct OverWhiteRowStep16 {
+    [[VORN_TARGET_AVX512, gnu::always_inline]] void operator()(const uint32_t* src, uint32_t* dest,
+                                                               __mmask16 lanes) const
+    {
+        const __m512i opaque = avx512::Splat(0xFF000000);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src);
+        if (_mm512_test_epi32_mask(s, opaque) == 0)
+            return;
+        const __m512i d = _mm512_mask_loadu_epi32(opaque, lanes, dest);
+        const __m512i bothAlpha = _mm512_and_si512(_mm512_and_si512(s, d), opaque);
+        __m512i blended;
+        if (_mm512_mask_cmpneq_epi32_mask(lanes, bothAlpha, opaque) == 0) {
+            const __m512i against = _mm512_and_si512(d, avx512::Splat(0xFFFFFF00));
+            blended = _mm512_sub_epi8(s, _mm512_min_epu8(_mm512_subs_epu8(s, against), _mm512_set1_epi8(1)));
+        } else {
+            blended = OverWhiteStep16(_mm512_srli_epi32(s, 24), _mm512_and_si512(s, avx512::Splat(0x00FF00FF)),
+                                      _mm512_srli_epi16(s, 8), d);
+        }
+        _mm512_mask_storeu_epi32(dest, lanes, blended);
+    }
+};
+
+// The run-length walk's result for the enabled pixels, each taken by its own alpha.
+struct RunLengthRowStep16 {
+    [[VORN_TARGET_AVX512, gnu::always_inline]] void operator()(const uint32_t* src, uint32_t* dest,
+                                                               __mmask16 lanes) const
+    {
+        const __m512i opaque = avx512::Splat(0xFF000000);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src);
+        if (_mm512_test_epi32_mask(s, opaque) == 0)
+            return;
+        if (_mm512_mask_cmpneq_epi32_mask(lanes, _mm512_and_si512(s, opaque), opaque) == 0) {
+            _mm512_mask_storeu_epi32(dest, lanes, s);
+            return;
+        }
+        const __m512i d = _mm512_mask_loadu_epi32(opaque, lanes, dest);
+        _mm512_mask_storeu_epi32(dest, lanes,
+                                 RunLengthStep16(_mm512_srli_epi32(s, 24),
+                                                 _mm512_and_si512(s, avx512::Splat(0x00FF00FF)),
+                                                 _mm512_srli_epi16(s, 8), s, d));
+    }
+};
+
+// AddendOf the enabled pixels; the destination is not read.
+struct AddendRowStep16 {
+    [[VORN_TARGET_AVX512, gnu::always_inline]] void operator()(const uint32_t* src, uint32_t* dest,
+                                                               __mmask16 lanes) const
+    {
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src);
+        const __m512i alpha = _mm512_srli_epi32(s, 24);
+        const __m512i a = _mm512_or_si512(alpha, _mm512_slli_epi32(alpha, 16));
+        const __m512i blueRed = _mm512_mulhi_epu16(_mm512_slli_epi16(s, 8), a);
+        const __m512i green =
+            _mm512_slli_epi16(_mm512_mulhi_epu16(_mm512_and_si512(s, avx512::Splat(0xFF00)), a), 8);
+        _mm512_mask_storeu_epi32(dest, lanes, _mm512_or_si512(blueRed, green));
+    }
+};
+
+// The saturating add of the enabled pixels' colour bytes.
+struct AddPlainRowStep16 {
+    [[VORN_TARGET_AVX512, gnu::always_inline]] void operator()(const uint32_t* src, uint32_t* dest,
+                                                               __mmask16 lanes) const
+    {
+        const __m512i s = _mm512_and_si512(_mm512_maskz_loadu_epi32(lanes, src), avx512::Splat(0x00FFFFFF));
+        _mm512_mask_storeu_epi32(dest, lanes, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(lanes, dest), s));
+    }
+};
+
+// One row with a source pixel for each destination pixel. An unaligned 64-byte step always splits
+// a cache line, so a row above 16 pixels starts with a masked step up to a boundary of dest; a
+// shorter row is a single step wherever it lies.
+template <class Step>
+[[VORN_TARGET_AVX512]] void SourceRow16(const uint32_t* src, uint32_t* dest, size_t count, const Step& step)
+{
+    size_t i = count <= 16 ? 0 : PixelsToAlignment(dest, count, 64);
+    if (i != 0)
+        step(src, dest, FirstLanes16(i));
+    for (; i + 16 <= count; i += 16)
+        step(src + i, dest + i, __mmask16 {0xFFFF});
+    if (i < count)
+        step(src + i, dest + i, FirstLanes16(count - i));
+}
+
 [[VORN_TARGET_AVX512]] void CoverWhite16(const CoverageArea* areas, size_t count, uint32_t colour)
 {
     avx512::CoverageRows(areas, count,
@@ -416,9 +524,14 @@
 } // namespace
 
 // Glyph rows are a few runs shorter than a vector, so both kinds of run end in one masked step
-// instead of a pixel at a time, and no run costs a call.
+// instead of a pixel at a time, and no run costs a call. A step of 16 lanes covers several such
+// runs at once: it takes each pixel by its alpha, which the runs only restate.
 [[gnu::target("avx2")]] void RunLengthRow(const uint32_t* src, const uint8_t* runs, uint32_t* dest, size_t width)
 {
+    if (kernels::VectorMaskedSteps()) {
+        SourceRow16(src, dest, width, RunLengthRowStep16 {});
+        return;
+    }
     size_t i = 0;
     while (i < width) {
         const size_t run = std::min<size_t>(std::max<uint8_t>(runs[i], 1), width - i);
@@ -435,6 +548,10 @@
 // bytes, and over opaque pixels m is 255 and v the source's alpha.
 [[gnu::target("avx2")]] void OverWhite(const uint32_t* src, uint32_t* dest, size_t count)
 {
+    if (kernels::VectorMaskedSteps()) {
+        SourceRow16(src, dest, count, OverWhiteRowStep16 {});
+        return;
+    }
     const __m256i alphaBytes = Splat(0xFF000000);
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -492,6 +609,10 @@
 
 [[gnu::target("avx2")]] void AdditiveAddends(const uint32_t* src, uint32_t* dest, size_t count)
 {
+    if (kernels::VectorMaskedSteps()) {
+        SourceRow16(src, dest, count, AddendRowStep16 {});
+        return;
+    }
     size_t i = 0;
     for (; i + 8 <= count; i += 8)
         Store(dest + i, AddendOf(Load(src + i)));
@@ -502,9 +623,14 @@
 // Rows of 8 pixels or more: the first and last 8 are summed from the untouched destination
 // before the aligned steps run and stored after them. Every pixel's sum depends on its own
 // destination value alone, so where they overlap an aligned step they store the same bits, and
-// no masked store (slow on some processors) is needed.
+// no masked store (slow on some processors) is needed. Processors with AVX-512 take the masked
+// 16-lane walk instead.
 [[gnu::target("avx2")]] void AddPlain(const uint32_t* src, uint32_t* dest, size_t count)
 {
+    if (kernels::VectorMaskedSteps()) {
+        SourceRow16(src, dest, count, AddPlainRowStep16 {});
+        return;
+    }
     const __m256i colours = Splat(0x00FFFFFF);
     if (count < 8) {
         AddPlainFirst(src, dest, count);
